Several round-trip checks for saved rulers would pass even if saving or loading did nothing. The curve and vanishing-point cases never switch to another brush before loading, and the parallel case expects type 0 from a record that already starts with type 0. Only the closed state of a curve is tried, and the test for rulers with nothing to keep looks at just some of the record's fields. Make these checks fail when a value is not really copied, cleared or left alone, so that a broken save or load of a page's rulers is noticed.

The comment at the top makes a promise: the round-trip cases change the ruler between Get and Set, so a matching value afterwards must have come from the record. That is the right principle for a copy test. A copy can only be observed when the destination holds something different beforehand. The present cases follow the principle for some values and break it for others, and where they break it the expectation proves nothing.

The clearest break is the vanishing-point case. It selects AlignBrushVanish, calls Get, resets the count and the points, calls Set and then expects Brush() to be AlignBrushVanish. Nothing selects another brush in between. If Set restored the clicks but forgot the brush, Brush() would still return AlignBrushVanish, value 3, and the expectation would pass. With the ruler moved to AlignBrushCross first, the same faulty Set leaves value 2 and the expectation fails.

The curve case has the same gap in a quieter form. It selects AlignBrushCurve, wipes both curves and both closed flags, and calls Set, but the brush stays on the curve the whole time and is not checked afterwards at all. A user who loads a saved curve while another ruler is active needs the brush to change, and no check covers that today.

The parallel case breaks the principle on the Get side. A CSnapData starts with type 0, and 0 is also the number of a parallel ruler. The case calls Get on a fresh record and expects type 0. Suppose Get stored only the angle: today type is 0 before and after, and the angle is 1.25, so both expectations pass. If the record starts with type 9, the same faulty Get leaves 9 and the type check fails. This matters when a record is reused for a second save, because a parallel ruler stored over a circle would otherwise keep type 2.

The closed flag is tried only as true. The case sets curveClosed, wipes both flags to false and expects true after Set. A Get or Set that could only switch the flag on would satisfy that. Loading an open curve over an ellipse would then wrongly leave the ends joined, and the test would say nothing.

The cure is to give both sides of every copy a known, different starting state. I put this into two small helpers, StaleRecord for the record before Get and DisturbRuler for the ruler before Set. The alternative is to add the missing assignments to each case by hand, as the file does now. That is how the gaps arose: each case picked its own subset of values to disturb, and two of them left out the brush. One shared function makes the disturbance the same for each case.

AlignBrushCross is the right brush for DisturbRuler. The record types cover parallel, radial, concentric, curve and vanishing point, so no record can stand for the horizontal and vertical ruler. Whatever case runs, finding that brush after Set means Set did not do its job. The current parallel case moves to AlignBrushCircle, which works there but would be useless in the circle case. Likewise, type 9 belongs to no ruler, so it cannot match any type that a case expects.

The other numbers are chosen so that none matches a value the cases save. The ruler's centre becomes 81 and 82 while the cases save 70 and 80, its angle becomes 0.5 against the saved 1.25, and its click count becomes 2 against the saved 3. In the record, x and y start at 93 and 94. The working and the saved curve get different single points, so a Set that filled only one of the two would be caught.

DisturbRuler also turns setting on. The declaration of Set says that it ends any ruler set-up, without limiting that to some kinds. At present, among the round-trip cases, only the parallel one turns setting on before its Set and checks it afterwards. With the shared helper, the radial, circle, curve and vanishing-point cases can check it at the cost of one line each.

For the closed flag I reuse the curve record straight after the first round trip. At that point the record, curveClosed and curveSavedClosed all hold true. Clearing curveClosed and calling Get must turn the record's flag to false, and setting curveClosed again before Set means that both flags in the ruler start as true and must both come back false. A loop over the two flag values would also work, but the short continuation starts from exactly the state in which a flag that is never cleared does harm.

The vanishing-point case compares all three counted clicks instead of only the one at index 2, both in the record and in the ruler. I keep a copy of the clicks before the ruler is disturbed and compare against that. I leave the fourth click out on purpose: the count is 3, and I do not know of a promise that a click beyond the count survives. An expectation there would pin something that callers should not rely on.

The test for brushes with nothing to keep needs the same treatment in mirror image. There the record must stay as it is, so the ruler must differ from it wherever Get could copy something. Today the ruler is freshly built and only type, x, the number of points and the name are checked. A Get that overwrote the angle or the click count would go unnoticed, and so would one that replaced the single point by another. Disturbing the ruler first and comparing the record's angle, points, closed flag, centre and clicks with a copy closes that. CSnapData declares no equality operator, so the comparison goes field by field. Type 2 stays as the starting type, since the remark about a caller mistaking it for a circle is still true.

These expectations rest on what the declarations of Get and Set state, together with the checks already here. The one that leans hardest on the description is the parallel type, because it requires Get to write 0 rather than rely on the default. The description says that Get stores the current brush ruler and that 0 means parallel, so I take the assignment to be there, but a run of the suite still has to confirm it.

What these cases should pin down is narrow: after Get, the fields of the ruler's kind come from the ruler, and after Set, the brush and the values of that kind come from the record while the set-up ends. I do not assert what happens to values of other kinds, for example whether loading a parallel ruler touches the centre. The comment at the top gets slightly longer, because it now also has to say that the record starts out filled and that the brush is among the things that change.

@@ -1,8 +1,9 @@
 /*
  * Checks the ruler state held by CMangaAlign: starting values, resets, curve flips, captions, and
  * the copying of a ruler into a CSnapData record and back. Get fills the record from the ruler and
- * Set writes it back, so the round-trip cases change the ruler between the two calls; a matching
- * value afterwards must have come from the record. Record types are numbered apart from the
+ * Set writes it back, so the round-trip cases start from a record filled with other values and
+ * change the ruler, its brush included, between the two calls; a matching value afterwards must
+ * have come through the record. Record types are numbered apart from the
  * caption indices: a radial ruler is type 1 but caption 4.
  */
 #include "core/control/manga_align.h"
@@ -18,6 +19,35 @@
 namespace {
 
 using Points = std::vector<CVector2<double>>;
+
+// A record already filled with values that no case saves, so that a field Get forgets shows. No
+// ruler has type 9.
+CSnapData StaleRecord() {
+    CSnapData record;
+    record.type = 9;
+    record.angle = 2.5;
+    record.points = {{91, 92}};
+    record.x = 93;
+    record.y = 94;
+    record.vanishPoints.fill({95, 96});
+    record.vanishCount = 1;
+    return record;
+}
+
+// Moves the ruler to a brush that no record stands for and to values that no case saves, with a
+// set-up under way, so that anything Set forgets shows.
+void DisturbRuler(CMangaAlign& a) {
+    a.SetBrush(AlignBrushCross);
+    a.angle = 0.5;
+    a.centerX = 81;
+    a.centerY = 82;
+    a.curve = {{83, 84}};
+    a.curveSaved = {{85, 86}};
+    a.curveClosed = a.curveSavedClosed = false;
+    a.vanishPoints.fill({87, 88});
+    a.vanishCount = 2;
+    a.setting = true;
+}
 
 TEST(MangaAlignTest, StartsWithNoRulerAndTheDefaultGeometry) {
     const CMangaAlign a;
@@ -93,13 +123,11 @@
     // Saving a parallel ruler, then loading it after the ruler changed.
     a.SetBrush(AlignBrushPara);
     a.angle = 1.25;
-    CSnapData para;
+    CSnapData para = StaleRecord();
     para.Get(&a);
     EXPECT_EQ(para.type, 0);
     EXPECT_EQ(para.angle, 1.25);
-    a.SetBrush(AlignBrushCircle);
-    a.angle = 0.5;
-    a.setting = true;
+    DisturbRuler(a);
     para.Set(&a);
     EXPECT_EQ(a.Brush(), AlignBrushPara);
     EXPECT_EQ(a.angle, 1.25);
@@ -110,70 +138,91 @@
         a.SetBrush(brush);
         a.centerX = 70;
         a.centerY = 80;
-        CSnapData centred;
+        CSnapData centred = StaleRecord();
         centred.Get(&a);
         EXPECT_EQ(centred.type, brush == AlignBrushRadial ? 1 : 2);
-        a.SetBrush(AlignBrushNone);
-        a.centerX = a.centerY = 0;
+        EXPECT_EQ(centred.x, 70);
+        EXPECT_EQ(centred.y, 80);
+        DisturbRuler(a);
         centred.Set(&a);
         EXPECT_EQ(a.Brush(), brush);
         EXPECT_EQ(a.centerX, 70);
         EXPECT_EQ(a.centerY, 80);
+        EXPECT_FALSE(a.setting);
     }
 
     // A curve keeps its points and closed flag both ways.
     a.SetBrush(AlignBrushCurve);
     a.curve = {{1, 2}, {3, 4}, {5, 7}};
     a.curveClosed = true;
-    CSnapData curve;
+    CSnapData curve = StaleRecord();
     curve.Get(&a);
     EXPECT_EQ(curve.type, 3);
     EXPECT_EQ(curve.points, a.curve);
     EXPECT_TRUE(curve.closed);
-    // Working and saved curve are both wiped, since Set has to fill the two alike, closed flag
+    // Working and saved curve are both replaced, since Set has to fill the two alike, closed flag
     // included.
-    a.curve.clear();
-    a.curveSaved.clear();
-    a.curveClosed = a.curveSavedClosed = false;
+    DisturbRuler(a);
     curve.Set(&a);
+    EXPECT_EQ(a.Brush(), AlignBrushCurve);
     EXPECT_EQ(a.curve, curve.points);
     EXPECT_EQ(a.curveSaved, curve.points);
     EXPECT_TRUE(a.curveClosed);
     EXPECT_TRUE(a.curveSavedClosed);
+    EXPECT_FALSE(a.setting);
+    // The same curve saved open: the record and both flags of the ruler hold true before they are
+    // written, so a copy that can only switch the flag on shows.
+    a.curveClosed = false;
+    curve.Get(&a);
+    EXPECT_FALSE(curve.closed);
+    a.curveClosed = true;
+    curve.Set(&a);
+    EXPECT_FALSE(a.curveClosed);
+    EXPECT_FALSE(a.curveSavedClosed);
 
     // The vanishing point keeps the clicks given.
     a.SetBrush(AlignBrushVanish);
     a.vanishPoints = {CVector2<double>{1, 1}, {2, 2}, {3, 3}, {4, 4}};
     a.vanishCount = 3;
-    CSnapData vanish;
+    const auto clicks = a.vanishPoints;
+    CSnapData vanish = StaleRecord();
     vanish.Get(&a);
     EXPECT_EQ(vanish.type, 4);
     EXPECT_EQ(vanish.vanishCount, 3);
-    a.InitVanish();
-    // The count and the points are both cleared, so the {3, 3} found at index 2, the last of three
-    // counted clicks, must come from the record.
-    a.vanishPoints = {};
+    DisturbRuler(a);
     vanish.Set(&a);
     EXPECT_EQ(a.Brush(), AlignBrushVanish);
     EXPECT_EQ(a.vanishCount, 3);
-    EXPECT_EQ(a.vanishPoints[2], (CVector2<double>{3, 3}));
+    EXPECT_FALSE(a.setting);
+    // Only the three counted clicks are compared; the fourth was never given.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(vanish.vanishPoints[i], clicks[i]) << i;
+        EXPECT_EQ(a.vanishPoints[i], clicks[i]) << i;
+    }
 }
 
 TEST(MangaAlignTest, RulersWithNothingToKeepLeaveTheRecord) {
     CMangaAlign a;
+    // The ruler's values all differ from the record's, so one that Get copied would show.
+    DisturbRuler(a);
     for (TMangaAlignBrush brush : {AlignBrushNone, AlignBrushCross, AlignBrush3D}) {
         a.SetBrush(brush);
-        CSnapData record;
+        CSnapData record = StaleRecord();
         record.name = L"kept";
         record.type = 2;
-        record.x = 11;
-        record.points = {{5, 5}};
+        record.closed = true;
+        const CSnapData before = record;
         // With these brushes the record keeps type 2, which elsewhere means a circle, so a caller
         // cannot tell from the record that nothing was saved.
         record.Get(&a);
         EXPECT_EQ(record.type, 2) << brush;
-        EXPECT_EQ(record.x, 11) << brush;
-        EXPECT_EQ(record.points.size(), 1u) << brush;
+        EXPECT_EQ(record.angle, before.angle) << brush;
+        EXPECT_EQ(record.points, before.points) << brush;
+        EXPECT_TRUE(record.closed) << brush;
+        EXPECT_EQ(record.x, before.x) << brush;
+        EXPECT_EQ(record.y, before.y) << brush;
+        EXPECT_EQ(record.vanishPoints, before.vanishPoints) << brush;
+        EXPECT_EQ(record.vanishCount, before.vanishCount) << brush;
         EXPECT_EQ(record.name, L"kept") << brush;
     }
     // A record of an unknown kind only ends the set-up.
